The fiscal-registrar add-in answers to "ПолуитьШиринуСтроки", "PrintDublicateCheck" and "НапечататьДубликатаЧека", which are misspelled, so a host that uses the correct spelling finds no method. Also accept "ПолучитьШиринуСтроки", "PrintDuplicateCheck" and "НапечататьДубликатЧека". The existing names and method numbers must keep working.

MGetLineLength is bound under "GetLineLength" and "ПолуитьШиринуСтроки", and MPrintDublicateCheck under "PrintDublicateCheck" and "НапечататьДубликатаЧека". Three of these four names contain a spelling mistake; only "GetLineLength" is right. The framework's FindMethod compares the requested name with the English and Russian names of the bindings, ignoring case only, and gives -1 when none matches. Anyone who writes host code with the normal spelling therefore gets an unknown method, although the driver supports the operation.

Correcting the strings in place would be shorter, but it would break hosts that already use the present spelling, and such hosts probably exist. I keep those bindings and bind the same two member functions a second time under the correct names. The position matters: a method's number is its position in the binding list, so placing the new bindings next to the old ones would shift PrinterStatus. I put them after PrinterStatus, which leaves every existing number alone.

Each binding needs an English name as well as a Russian one. For the line length, the English name is already correct, so "GetLineLength" appears twice. That is harmless for a call, because both bindings lead to MGetLineLength with the same single parameter. Inventing another English name only to keep the list unique would add a name that nobody needs. The visible effect is that the class reports two more methods, and a host that enumerates them sees "GetLineLength" twice. Any test that fixes the total number of methods has to be checked for this.

For example, FindMethod("PrintDuplicateCheck") gives -1 today; afterwards it gives the number two above that of PrinterStatus, and calling it runs MPrintDublicateCheck. FindMethod("PrintDublicateCheck") gives the same number before and after. A test should look up the three correct names, check that PrinterStatus and the old spellings keep their numbers, and check that the old and new bindings each take one parameter.

@@ -4,7 +4,9 @@
 
 // Registers the add-in class, then binds each method to a member function under its English name
 // and its Russian alias. The first ten bound members belong to driver::TDriver and the rest to
-// TAddInNTolvena.
+// TAddInNTolvena. Two of its members are bound twice: under the misspelled names that hosts may
+// already use, and at the end of the list under the correctly spelled ones.
+// A method's number is its position here, so a new binding goes after all existing ones.
 void unt::RegisterAddInClasses() {
   using fiscal_registrar::TAddInNTolvena;
   using driver::TDriver;
@@ -45,4 +47,11 @@
   Bind<TAddInNTolvena>("PrintDublicateCheck", "НапечататьДубликатаЧека",
                        &TAddInNTolvena::MPrintDublicateCheck);
   Bind<TAddInNTolvena>("PrinterStatus", "СтатусПринтера", &TAddInNTolvena::MPrinterStatus);
+  // The line-length and reprint methods again, under correctly spelled names. They come last so
+  // that the numbers of the methods above stay as they are.
+  // "GetLineLength" was spelled correctly already and is repeated only because a binding needs
+  // an English name; both of its bindings call the same member.
+  Bind<TAddInNTolvena>("GetLineLength", "ПолучитьШиринуСтроки", &TAddInNTolvena::MGetLineLength);
+  Bind<TAddInNTolvena>("PrintDuplicateCheck", "НапечататьДубликатЧека",
+                       &TAddInNTolvena::MPrintDublicateCheck);
 }
